The I/O layer can write several consecutive blocks at once with eci_io_write_run, but these tests never call it. A run placed at the wrong offset, split into several driver writes, or reported as done after only part of it reached the file would go unnoticed. Please cover these three points for block files on the POSIX file driver.

eci_io_write_run is declared to write count blocks from bno on, held back to back in the caller's buffer, with one call of the driver. The present cases exercise eci_io_write, which moves a single block. The run call needs its own coverage because it has two quantities that a single write lacks: a length that depends on count, and a result that has to be compared with that whole length.

For the successful case I write three blocks filled with 'a', 'b' and 'c' from block 2 of a fresh file. With 4096-byte blocks the run starts at 8192 and is 12288 bytes long, so the file must end at 20480, which is 5 * kIoBlk. I compare the contents through raw_read and not through eci_io_read, because a write and a read that share the same wrong offset would agree with each other. Distinct fill letters matter too: with one letter throughout, blocks stored in the wrong order would look correct. Starting at block 2 and not at 0 makes an ignored block number show up.

The single driver call is part of the declared behaviour, and neither the size nor the contents can reveal a loop over blocks. So I count calls in the write slot, using BrokenDriver with a replacement that increments a counter and forwards to eci_g_iodrv_fio.write. The slot is a plain function pointer, so the replacement can't capture anything and the counter has to be static. I set it to 0 at the start of the test so that a repeated run in the same process begins afresh. The replacement is in force only around the write itself, which leaves the size query and the close on the real driver.

The failure belongs in the existing table of broken driver slots, next to the failed write. There I let the driver store 4096 of the 8192 bytes of a two-block run and return 4096. That is the most deceptive short count: it is positive and equals exactly one block, so a check against the block size would accept it, while a check against the full run length refuses it. The row expects -1 and ECI_IO_E_WRITE, the same outcome as the neighbouring row for a write that fails outright. Cutting off a single byte would return 8191, which even a check against one block would catch, so it would test less.

I keep all of this on the file driver. BrokenDriver replaces only that driver's slot in the table, so the call count can't be taken for the memory driver the same way. Whether the memory driver accepts one write that spans several of its blocks still has to be checked, and I don't want to pin down an assumption about it here. I also leave io_wcnt out, since its description as block writes doesn't settle whether a run adds one or count to it.

@@ -244,6 +244,33 @@
   }
 }
 
+TEST_F(Layer, WriteRunIsOneDriverCall) {
+  eciiopar_t par = io_par(ECI_IO_STYPE_FILE);
+  std::string p = dir_ / "run.dat";
+  eciio_t *io = eci_io_create(ECI_IODRV_FIO, p.c_str(), &par, 1, res_);
+  ASSERT_NE(io, nullptr) << eci_error_msg();
+  // A letter for each block, so that blocks stored in the wrong order are noticed.
+  std::string run =
+      std::string(kIoBlk, 'a') + std::string(kIoBlk, 'b') + std::string(kIoBlk, 'c');
+  // Static because the driver slot is a plain function pointer, so its lambda can't capture.
+  static int writes;
+  writes = 0;
+  {
+    BrokenDriver counting([](eciiodrv_t &d) {
+      d.write = [](int64_t fd, const void *data, int64_t len, int64_t off) {
+        ++writes;
+        return eci_g_iodrv_fio.write(fd, data, len, off);
+      };
+    });
+    EXPECT_EQ(eci_io_write_run(io, 2, 3, run.data(), res_), 0) << eci_error_msg();
+  }
+  EXPECT_EQ(writes, 1) << "the run is not split into blocks";
+  // Blocks 2 to 4 are written, so the file ends after five blocks.
+  EXPECT_EQ(eci_io_size(io, res_), 5 * kIoBlk);
+  EXPECT_EQ(raw_read(p, 2 * kIoBlk, run.size()), run);
+  EXPECT_EQ(eci_io_close(io, res_), 0);
+}
+
 TEST_F(Layer, ShortFileGivesReadError) {
   // 4196 bytes: block 0 is complete and block 1 has only its first 100 bytes.
   ASSERT_TRUE(dir_.put("short.dat", std::string(kIoBlk + 100, 's')));
@@ -311,6 +338,19 @@
          d.write = [](int64_t, const void *, int64_t, int64_t) -> int64_t { return -1; };
        },
        [&](eciio_t *io) { return eci_io_write(io, 0, data.data(), res_); }, ECI_IO_E_WRITE},
+      {"run short by a whole block",
+       [](eciiodrv_t &d) {
+         // Returns 4096 for a run of 8192 bytes. That is a full block, so only a comparison with
+         // the length of the whole run notices it.
+         d.write = [](int64_t fd, const void *p, int64_t len, int64_t off) {
+           return eci_g_iodrv_fio.write(fd, p, len - kIoBlk, off);
+         };
+       },
+       [&](eciio_t *io) {
+         auto run = block('r', 2 * kIoBlk);
+         return eci_io_write_run(io, 0, 2, run.data(), res_);
+       },
+       ECI_IO_E_WRITE},
       {"failed sync", [](eciiodrv_t &d) { d.sync = [](int64_t) { return -1; }; },
        [&](eciio_t *io) { return eci_io_sync(io, res_); }, ECI_IO_E_SYNC},
       {"failed data sync", [](eciiodrv_t &d) { d.fdatasync = [](int64_t) { return -1; }; },
